A patch remembers which format of a plug-in it was saved with, because two plug-ins can share one name, such as "Amp" as LV2 and as LADSPA. When the saved format is no longer there, the patch loads the namesake of another format and says nothing on screen, even if the saved settings did not go in. The musician hears a different sound without knowing why, and the next save makes the swap permanent. Loading a patch should tell the user which slot got another format, what it replaced and whether its settings were lost.

When loadPatch fills the slots, it hands loadPluginIntoSlot the display name, the state and the saved format and file of each entry in slotEntries. The controller's contract for that call is lenient: among plug-ins of one name it prefers the saved format and file, then the saved format, and then simply the first of the name. That leniency is right, because a namesake is better than silence on stage. The trouble is that loadPatch never learns, and never says, that the last choice was taken.

What reaches the user today depends only on the error text and on slot.hasProcessor(). A name goes into notLoaded when the error is not empty and the slot has no processor, and showMessage is called only when notLoaded has something in it. A plug-in of another format that loads cleanly returns an empty error, so neither the log line in that block nor the screen message happens.

There is a worse variant. A state written by one format may well be refused by another. Then the error is not empty but the slot does hold a processor, so the reason goes to the log and notLoaded stays as it was. The comment there says as much: a plug-in that came in without its saved state has its reason in the log. For a plain state problem that may be enough, but together with a changed format it means the musician plays a different plug-in at its default settings and nobody has said so.

Saving makes this urgent. savePatch stores what the slots hold, so once the patch is saved with the namesake in place, the saved format becomes the namesake's. The user's original choice is gone, and up to that moment nothing on screen has hinted at it. A message that arrives while the patch file still names the old format gives the user a chance to reinstall the plug-in or to save under another name.

I detect the swap by comparing the format saved in the patch with pluginFormatName of the description that the slot's processor reports after the load. I could instead have the search through the plug-in list report how good its match was, but loadPluginIntoSlot returns only an error text, and the slot selectors and tests call it too. Widening that result for the sake of one caller is a poor trade. Asking the processor also describes what really plays, not what was meant to load.

I compare only the format, not the file. A plug-in of the same name and format at a different path is most likely the same plug-in after it has been moved or reinstalled, and a warning on every load would teach people to ignore the card. A different format is a different build of the plug-in, with its own state layout and possibly its own sound, so it deserves a word.

Older patches have no format beside the name, and for them getPatchValue gives an empty string. There is nothing to compare in that case, so otherFormatText returns an empty string and they load as quietly as they do now. The same holds when the two formats are equal. If the loaded description has no format name of its own, the text says "another format" so that the sentence has no hole in it.

The message has to say which slot is meant, since a patch can use one plug-in name in more than one place. The table slotEntries already describes every slot, so I give each row a label at the end: "instrument", "effect", "MIDI Machine 1" and so on. The nameKey strings would nearly do, but "midimachine1" is a storage key and not something to show a musician. The keys themselves stay exactly as they are, because saved patches depend on them.

Both kinds of trouble can occur in one load, for instance a missing reverb and a swapped effect. Two calls to showMessage in a row would be risky, because the controller hands the main window one pending message, and the second would probably replace the first. So slotReport builds a single text with the sentence about the empty slots first and the sentence about the formats after it. The title stays "Error" whenever a slot stayed empty, and it is "Plug-in format" when only formats changed, since in that case everything did load.

Take a patch "Clean" whose effect was saved as "Amp" in LV2, on a machine that has "Amp" only as LADSPA. If the state goes in, the present code has an empty error and an empty notLoaded, and the user sees nothing. With the change, otherFormats holds one entry and the card reads: Patch "Clean" now loads effect "Amp" as LADSPA instead of LV2. Saving the patch stores the new format. If the state is refused, the present code only writes "Error loading Amp: " and the reason to the log, while the new text has "(without its saved settings)" after LV2.

Now take a patch "Lead" whose instrument "Gone" cannot be loaded at all and leaves its slot empty. The present code shows Patch "Lead" could not load "Gone": followed by the reason, and then that the patch keeps it when it is saved. The new code produces the same words under the same title, because I move that sentence into slotReport unchanged. The slot has no processor, so no format remark is made for it, and slotsKeptFromPatch is still set by the same condition.

The "without its saved settings" remark rests on the error text being non-empty while a processor is present. I read that combination the way the existing comment does, as a plug-in that arrived without its state. The slots are emptied at the start of loadPatch, so a processor found in the slot at that point should come from this load and not from the previous patch. If loadPluginIntoSlot ever returned another kind of warning along with a working plug-in, the wording would need another look.

One consequence I accept is that the card appears on each load of such a patch until it is saved with the new format or the old plug-in comes back. That includes a load started by a program change in the middle of a set. The message about empty slots already behaves like this, and a changed sound is just as relevant at that moment. The return value of loadPatch, the order in which slots are filled and the patchLoaded notification do not change.

A test should write a patch that names an available plug-in with a format nothing in the list has, load it, and check that takePendingMessage gives the title "Plug-in format" and a text with the slot, the name and both formats. A second should load the same patch without a saved format and expect no message. A third should combine a missing plug-in with a swapped one and expect a single message titled "Error" that contains both sentences. The wording for empty slots alone is worth pinning to its present text as well.

@@ -27,16 +27,20 @@
     const char* stateKey; ///< null: never stored
     bool hasSuffix;
     int pluginKind;
+    const char* label; ///< what a message to the user calls the slot
 };
 
 constexpr SlotEntry slotEntries[] = {
-    {INSTRUMENT, "instrument", "instrument-state", true, KorvaneInterface::instrumentPlugins},
-    {EFFECT, "effect", "effect-state", true, KorvaneInterface::effectPlugins},
-    {MIDI_MACHINE_1, "midimachine1", "midimachine1-state", false, KorvaneInterface::midiMachinePlugins},
-    {MIDI_MACHINE_2, "midimachine2", "midimachine2-state", false, KorvaneInterface::midiMachinePlugins},
-    {MIDI_MACHINE_3, "midimachine3", "midimachine3-state", false, KorvaneInterface::midiMachinePlugins},
-    {CABINET, "cabinet", nullptr, false, KorvaneInterface::cabinetPlugins},
-    {REVERB, "reverb", "reverb-state", false, KorvaneInterface::reverbPlugins},
+    {INSTRUMENT, "instrument", "instrument-state", true, KorvaneInterface::instrumentPlugins, "instrument"},
+    {EFFECT, "effect", "effect-state", true, KorvaneInterface::effectPlugins, "effect"},
+    {MIDI_MACHINE_1, "midimachine1", "midimachine1-state", false, KorvaneInterface::midiMachinePlugins,
+     "MIDI Machine 1"},
+    {MIDI_MACHINE_2, "midimachine2", "midimachine2-state", false, KorvaneInterface::midiMachinePlugins,
+     "MIDI Machine 2"},
+    {MIDI_MACHINE_3, "midimachine3", "midimachine3-state", false, KorvaneInterface::midiMachinePlugins,
+     "MIDI Machine 3"},
+    {CABINET, "cabinet", nullptr, false, KorvaneInterface::cabinetPlugins, "cabinet"},
+    {REVERB, "reverb", "reverb-state", false, KorvaneInterface::reverbPlugins, "reverb"},
 };
 
 juce::String slotKey (const SlotEntry& entry, const juce::String& key)
@@ -82,6 +86,41 @@
     return best;
 }
 
+/** What the load message says of a slot whose plug-in came in as another format than the patch was saved
+    with: effect "Amp" as LADSPA instead of LV2. Empty when the format is the saved one, and for an older
+    patch, which names none. */
+juce::String otherFormatText (const SlotEntry& entry, const juce::PluginDescription& loaded,
+                              const juce::String& savedFormat, bool withoutState)
+{
+    const auto& format = loaded.pluginFormatName;
+
+    if (savedFormat.isEmpty() || format == savedFormat)
+        return {};
+
+    return juce::String (entry.label) + " " + pluginDisplayName (loaded).quoted() + " as " +
+           (format.isNotEmpty() ? format : juce::String ("another format")) + " instead of " + savedFormat +
+           (withoutState ? " (without its saved settings)" : "");
+}
+
+/** The one message about a loaded patch's slots: those that stayed empty, then those that hold another
+    format than the saved one. Empty when there are neither. */
+juce::String slotReport (const juce::String& patchName, const juce::StringArray& notLoaded,
+                         const juce::StringArray& otherFormats)
+{
+    juce::StringArray sentences;
+
+    if (! notLoaded.isEmpty())
+        sentences.add ("Patch " + patchName.quoted() + " could not load " + notLoaded.joinIntoString ("; ") +
+                       ". The patch keeps " + (notLoaded.size() == 1 ? "it" : "them") + " when it is saved.");
+
+    if (! otherFormats.isEmpty())
+        sentences.add ("Patch " + patchName.quoted() + " now loads " + otherFormats.joinIntoString ("; ") +
+                       ". Saving the patch stores the new " + (otherFormats.size() == 1 ? "format" : "formats") +
+                       ".");
+
+    return sentences.joinIntoString (" ");
+}
+
 } // namespace
 
 //==============================================================================
@@ -115,7 +154,7 @@
     currentPatchName = name;
     getSettings()->setValue (SettingsKeys::patch, name);
 
-    juce::StringArray notLoaded;
+    juce::StringArray notLoaded, otherFormats;
 
     if (player != nullptr)
     {
@@ -124,10 +163,11 @@
             const auto displayName = getPatchValue (slotKey (entry, entry.nameKey));
             const auto state =
                 entry.stateKey != nullptr ? getPatchValue (slotKey (entry, entry.stateKey)) : juce::String();
+            const auto savedFormat = getPatchValue (formatKey (entry));
             auto& slot = player->getPluginManager (entry.slot);
             const auto error =
                 loadPluginIntoSlot (*engineOwner, slot, getPluginList (entry.pluginKind), displayName, state,
-                                    getPatchValue (formatKey (entry)), getPatchValue (fileKey (entry)));
+                                    savedFormat, getPatchValue (fileKey (entry)));
 
             // A slot that does not load leaves the rest of the patch working, but the user should know why
             // (a plug-in that came in without its saved state has its reason in the log).
@@ -138,16 +178,25 @@
                     notLoaded.add (displayName.quoted() + ": " + error);
             }
 
+            // A namesake of another format plays, but it may sound different or refuse the saved state, and
+            // the next save puts it in the patch: the user should hear of it before that.
+            if (const auto processor = slot.getProcessor(); processor != nullptr)
+            {
+                const auto text =
+                    otherFormatText (entry, processor->getPluginDescription(), savedFormat, error.isNotEmpty());
+                if (text.isNotEmpty())
+                    otherFormats.add (text);
+            }
+
             // What the patch names for a slot that stayed empty is the user's: a plug-in missing now (not
             // installed, its files moved, failing today) must not leave the patch at the next save.
             slotsKeptFromPatch[(size_t) entry.slot] = displayName.isNotEmpty() && ! slot.hasProcessor();
         }
     }
 
-    if (! notLoaded.isEmpty())
-        showMessage ("Error", "Patch " + name.quoted() + " could not load " + notLoaded.joinIntoString ("; ") +
-                                  ". The patch keeps " + (notLoaded.size() == 1 ? "it" : "them") +
-                                  " when it is saved.");
+    // One message for both, so that neither takes the other's place on screen.
+    if (const auto text = slotReport (name, notLoaded, otherFormats); text.isNotEmpty())
+        showMessage (notLoaded.isEmpty() ? "Plug-in format" : "Error", text);
 
     readMidiLearnMap();
     applyPatchParameters();
